Asking for a single word of the current network, for example through getFollowingShort(), builds a complete copy of the network's wording item, all nine texts, and then throws eight of them away. Label code calls these getters one after another, so the waste repeats for each word. A getter should copy just the one text it returns. The words, the empty text when no network or no table applies, and the error for a language missing from the table must stay exactly as they are. Replacing the table while another thread reads a word must remain safe.

The six getters all have the same shape: each calls getNetworkNamingItem() and picks one member from the result. getNetworkNamingItem() forwards to NetworkNamingItemIn with CurrentLanguage(), and that function ends with return found->second.*item, which returns a tNetworkNamingItem by value. The item has nine text fields, so the return copies nine strings out of the table. The getter then keeps one of them and destroys the other eight.

This is not a wrong result, but it is a poor fit for how the getters are used. The code that builds kind labels calls getFollowingShort() and getFollowerShort() for the same label when both flags are set, so one label can cost eighteen string copies for two short words. The language is also copied more often than needed: CurrentLanguage() returns a std::string, it is passed on as a string_view, and the lookup builds a second std::string from that view because find on the map takes a std::string key.

The cause is that the lookup has only one way to hand out its result, namely a copy of the item. All the real decisions sit inside NetworkNamingItemIn: which member the network number selects, whether a table is installed, and whether the language is present. A getter that wants less than an item has no access to those decisions except through the copy. So I want to separate finding the item from copying it, and let each caller copy what it needs.

The lookup therefore moves into a helper, FindItem, which returns a std::shared_ptr<const tNetworkNamingItem> pointing at the item inside the installed table. NetworkNamingItemIn dereferences it and copies the whole item, since its signature promises an item by value. A second helper, CurrentWord, takes a pointer to a member of tNetworkNamingItem, calls FindItem with CurrentLanguage(), and copies that single member. Each getter becomes one call to CurrentWord with its own field.

The delicate part is lifetime. A raw pointer or a reference into the table would be wrong, because the table is reached through a shared pointer that is local to the lookup. Once the lookup returns, SetNetworkNamingTable may replace the table, and the old one could be freed while the getter is still reading from it. The aliasing constructor of std::shared_ptr solves exactly this: the returned pointer addresses one item but shares ownership of the whole TNetworkNamingTable. As long as CurrentWord holds it, the table it points into stays alive, even if another has been installed in the meantime.

I considered two other shapes. One is to hold tableMutex while the word is copied, which needs no shared ownership of the item. However, that makes readers wait for each other during string copies, and it gives up the point of the immutable table, which is that a reader uses it without blocking an installation. The other is to pass a callable into the lookup and run it on the item. That is safe as well, but both callers need only a plain read, and a pointer that may be null expresses the case without an item more directly than a callback that is sometimes not called.

In FindItem, I take the address of the item first and then move the table pointer into the result. The move leaves the local pointer empty, but the map itself does not move, so the address remains valid. Moving also avoids an extra change of the reference count. This overload of the aliasing constructor takes an rvalue and is part of C++20, which the file already needs for using enum. I include <utility> for std::move, together with <string> and <string_view>, because the file names these types in its own function signatures as well.

The order of the checks has to survive the move. The network number is still read once, so the number that selects the member is also the one in the error text. A number that selects no member returns early, before the table is touched, and a missing table returns early before the language is looked up. Both cases yield a null pointer, which NetworkNamingItemIn turns into an empty item and CurrentWord into an empty text. An absent language still throws EKVRError, so a null pointer cannot hide that mistake.

Take network 3 and the language "en", with a table whose VK item has "en VK following" as its following text. Under the present lines, getFollowing() copies all nine texts of the VK item and returns "en VK following". Under the new lines, FindItem returns a pointer to the VK item within the table, CurrentWord copies only following, and the result is again "en VK following".

Now take the same table without an entry for "de", and let the current language be "de". Today getFollowing() throws with the message network wording: no entry for language "de" (network 3). FindItem builds the same message from the same two values, so the getter throws the same text. With network 0, by contrast, the getter returns the empty text in both versions and does not complain about the language, because the check for the member comes first.

FindItem takes the language as a const std::string&, not as a string_view. The getters already own a std::string from CurrentLanguage(), so the map lookup can use it directly and the second copy disappears. NetworkNamingItemIn still receives a view and has to build a string for the call. It now does so even when the network selects nothing, where it previously returned before that point. For a language code this is a very small string, and I accept it in return for a single lookup function.

Some comments have to follow the code. The description at the top says that a lookup reads the selected member, and it should now say that the lookup points to the member and that the callers decide how much to copy. The remark on the installed table says that a reader holds it as long as it needs one item, and a getter now holds it only for one word. getNetworkNamingItem() itself needs no change, because it already delegates and its signature promises the full item.

Tests should pin the observable behaviour, since the number of copies is not visible through the interface. Each of the six getters should return its own field from a table where all nine texts differ, because a wrong member pointer would compile without complaint. Further cases are the empty text for a network without wording and for a missing table, and the exception from a getter for an absent language. A test that replaces the table repeatedly while another thread calls a getter would be useful under a thread or address sanitizer, because that is where a lifetime mistake in FindItem would show.

@@ -2,15 +2,19 @@
  * Holds two pieces of process-wide state, the current network number and an installed wording
  * table, and combines them into one network's words for a language. A lookup first maps the
  * network number to a member of the language record through SelectedItem, then finds the language
- * record in a snapshot of the table, then reads that member. The getters resolve the language
- * through CurrentLanguage() on every call. toJson and fromJson share one key list through
- * ForEachField.
+ * record in a snapshot of the table, then points to that member inside the snapshot; FindItem does
+ * all three. NetworkNamingItemIn copies the whole item from there, while a getter copies only its
+ * one word, through CurrentWord. The getters resolve the language through CurrentLanguage() on
+ * every call. toJson and fromJson share one key list through ForEachField.
  */
 #include "common/network_naming.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/language.h"
@@ -24,7 +28,8 @@
 std::atomic<uint8_t> currentNetworkNumber{0};
 
 // The installed table is kept as an immutable copy, so a reader holds it only as long as it
-// needs one item, and installing a new table never changes one that a reader still uses.
+// copies one item or one word, and installing a new table never changes one that a reader still
+// uses.
 std::mutex tableMutex;
 std::shared_ptr<const TNetworkNamingTable> installedTable;
 
@@ -67,6 +72,39 @@
   }
 }
 
+// The item of the current network in the given language, inside the installed table and not
+// copied; nullptr when the network number selects none or no table is installed. The result shares
+// ownership of the whole table, so the item stays valid for as long as the caller holds it, even
+// while SetNetworkNamingTable installs another table.
+std::shared_ptr<const tNetworkNamingItem> FindItem(const std::string& language) {
+  // Read once, so the error below names the number that selected the item.
+  const uint8_t network = CurrentNetwork();
+  const TItemField item = SelectedItem(network);
+  if (!item) return nullptr;
+  auto table = InstalledTable();
+  // Without any table no network has words, as if none were selected.
+  if (!table) return nullptr;
+  const auto found = table->find(language);
+  // With a table installed, a language missing from it is an error rather than empty words.
+  if (found == table->end()) {
+    throw EKVRError("network wording: no entry for language \"" + language + "\" (network " +
+                    std::to_string(network) + ")");
+  }
+  // The address is taken before the pointer to the table is moved; the table itself stays in place.
+  const tNetworkNamingItem* address = &(found->second.*item);
+  return std::shared_ptr<const tNetworkNamingItem>(std::move(table), address);
+}
+
+using TWordField = std::string tNetworkNamingItem::*;
+
+// One word of the current network in CurrentLanguage(); the empty text when there is no item. Only
+// this word is copied, not the item around it.
+std::string CurrentWord(TWordField word) {
+  const auto item = FindItem(CurrentLanguage());
+  if (!item) return {};
+  return (*item).*word;
+}
+
 // The nine fields in their JSON order.
 template <typename Item, typename Visit>
 void ForEachField(Item& item, Visit visit) {
@@ -97,29 +135,19 @@
 }
 
 tNetworkNamingItem NetworkNamingItemIn(std::string_view language) {
-  const uint8_t network = CurrentNetwork();
-  const TItemField item = SelectedItem(network);
+  const auto item = FindItem(std::string(language));
   if (!item) return {};
-  const auto table = InstalledTable();
-  // Without any table no network has words, as if none were selected.
-  if (!table) return {};
-  const auto found = table->find(std::string(language));
-  // With a table installed, a language missing from it is an error rather than empty words.
-  if (found == table->end()) {
-    throw EKVRError("network wording: no entry for language \"" + std::string(language) +
-                    "\" (network " + std::to_string(network) + ")");
-  }
-  return found->second.*item;
+  return *item;
 }
 
 tNetworkNamingItem getNetworkNamingItem() { return NetworkNamingItemIn(CurrentLanguage()); }
 
-std::string getFollowing() { return getNetworkNamingItem().following; }
-std::string getFollowings() { return getNetworkNamingItem().followings; }
-std::string getFollowingShort() { return getNetworkNamingItem().following_short; }
-std::string getFollower() { return getNetworkNamingItem().follower; }
-std::string getFollowers() { return getNetworkNamingItem().followers; }
-std::string getFollowerShort() { return getNetworkNamingItem().follower_short; }
+std::string getFollowing() { return CurrentWord(&tNetworkNamingItem::following); }
+std::string getFollowings() { return CurrentWord(&tNetworkNamingItem::followings); }
+std::string getFollowingShort() { return CurrentWord(&tNetworkNamingItem::following_short); }
+std::string getFollower() { return CurrentWord(&tNetworkNamingItem::follower); }
+std::string getFollowers() { return CurrentWord(&tNetworkNamingItem::followers); }
+std::string getFollowerShort() { return CurrentWord(&tNetworkNamingItem::follower_short); }
 
 TJSONObject tNetworkNamingItem::toJson() const {
   TJSONObject result = TJSONObject::object();
